The tests for the MAIN screen's Paste and for the buffer carried across a hand-off leave gaps. Paste is checked with one set of marks, so nothing shows that the Key, the year, the first note line, Supp1 and Parameters come from the buffer when ticked, and a wrong overwrite of an unticked Supp1 or Parameters goes unnoticed. The conditions for offering Paste are unchecked in this file, and so is a hand-off with an emptied buffer. Cover these cases, and check that the state record alone does not fill the buffer. Program behaviour stays the same.

The existing Paste test proves its rule for fewer fields than it seems to. Its checks on unticked fields are that the year is still 1990 and that the Key and note_line1 equal what the target held before. Nothing is said about Supp1 or Parameters. The two records it builds do not set those fields either, so both records hold them blank, and a check on them would have nothing to distinguish.

An example makes this concrete. Under the present lines the source has no Supp1 and the target has no Supp1. If PasteRecord copied Supp1 regardless of its mark, the target's Supp1 would be blank before and blank after, and the test would pass. With the source holding "S1" and the target "T1", the same fault turns "T1" into "S1", and a comparison with the record read before the paste fails. Parameters behaves the same way with "/S" and "/T". It matters a little more there, because Program is pasted in that test, and a paste that took Parameters along with Program would be an easy slip.

So the first step is to give both records different values for these two fields and to compare the result with `was`, as the neighbouring checks do. I keep the source's note line unset in this test. The target does have a note, so the present comparison already catches an unwanted overwrite by a blank.

The larger gap is the other direction. Nothing shows that the Key, the year, a note line, Supp1 or Parameters is really taken when its mark is set. A paste that ignored the year's mark would still leave 1990 in place, which is exactly what the existing check expects. I therefore want a second paste with the opposite marks: Topic, day and month, and Program cleared, and the rest left set.

For that test I start from CopyUp, which sets every mark, and clear the three. Naming only the marks to leave out keeps the test short, and it uses constants that the file already relies on. The alternative is a list of the ten remaining marks, which would be longer and would hide the point that this is the complement of the first case. It would also have to grow with any new mark, while the present form includes a new one without change.

The dates show the effect well. The buffer holds 24/12/1999 and the target 5/3/1990. The first test expects the year 1990 because only day and month are taken. With the marks reversed, the target must end as 5/3/1999: its own day and month with the buffer's year. The Key, note_line1, Supp1 and Parameters must equal the source's, while Topic and Program must equal the target's. Every one of those fields differs between the two records, so no check can pass by coincidence. ExpectSound at the end matters here too, since a changed Key and a changed year probably move the record within the Database's ordering.

CanPaste is documented as needing a filled PasteBuffer and a current item inside the files, and a short test can pin down the first condition and the empty-list half of the second. With one record and nothing copied up, it must be false. After CopyUp it must be true. After the ItemList is cleared it must be false again, although the buffer is still filled. Changing one condition at a time shows which of them is responsible for each answer. I leave out a current item that points outside the files, because I would first have to check how that is reported.

The hand-off test has a similar blind spot. It restores the state record, decodes the list block, and only then asserts that the buffer is filled. RestoreState is documented not to take back the PasteBuffer-loaded byte, since the list file decides whether the buffer is filled. If it began to mark the buffer as filled, the present assertion would still pass. A check between the two calls, that `back.list->paste_filled()` is false, separates the two sources. The new session starts with paste_source at store::kNone, so false is the right answer at that point.

The opposite state, an empty buffer, can be covered at the end of the same test. After the comparisons the second session holds a filled buffer with a real source slot. I set the first session's paste_source to store::kNone, encode its list again and decode it into the second session. The result must be not filled. Decoding over a filled buffer is stricter than decoding into a new list, because a decoder that left paste_source alone when it read 32767 would pass on a new list and fail here.

I considered a separate test for the empty buffer. It would have to repeat the block and its fixed-extent span or move them into a helper, and the existing test already has both at hand in `list_file`. Continuing there costs a few lines, and because it runs last it cannot disturb the earlier comparisons. The comment above that test describes only what comes back as it went out, so it needs a sentence on the emptied buffer.

Everything stays within the tests: PasteRecord, CanPaste, RestoreState and the list block functions are called as they stand. No existing check is removed or loosened. The expectations follow from the rule that the first test already states and from the documented contracts of those functions, so I expect them to hold without any change to the program.

@@ -25,13 +25,17 @@
                           .day = 24,
                           .month = 12,
                           .year = 1999,
-                          .program = "SRC.EXE"});
+                          .supp1 = "S1",
+                          .program = "SRC.EXE",
+                          .parameters = "/S"});
   const int target = Add({.topic = "TARGET",
                           .key = "target key",
                           .day = 5,
                           .month = 3,
                           .year = 1990,
-                          .note1 = "target note"});
+                          .note1 = "target note",
+                          .supp1 = "T1",
+                          .parameters = "/T"});
   const int other = Add({.topic = "OTHER"});
   // Gives the source a join that the target lacks, so joins carried along by the paste would show
   // in the comparison below.
@@ -55,13 +59,69 @@
   EXPECT_EQ(now.index.year, 1990);
   EXPECT_EQ(now.index.key, was.index.key);
   EXPECT_EQ(now.data.note_line1, was.data.note_line1);
+  EXPECT_EQ(now.data.supp1, was.data.supp1);
+  EXPECT_EQ(now.data.parameters, was.data.parameters);  // not taken along with Program
   EXPECT_EQ(now.data.joins, was.data.joins);  // the source's join is not pasted
   EXPECT_EQ(now.index.add_order, was.index.add_order);
   ExpectSound();
 }
 
+// The opposite marks: the three ticked above are cleared and the rest stay set. Every field
+// differs between the two records, so each check tells the buffer's value from the target's own.
+TEST_F(PasteTest, TheMainScreensPasteTakesTheRestWhenThoseThreeAreUnticked) {
+  const int source = Add({.topic = "SOURCE",
+                          .key = "source key",
+                          .day = 24,
+                          .month = 12,
+                          .year = 1999,
+                          .note1 = "source note",
+                          .supp1 = "S1",
+                          .program = "SRC.EXE",
+                          .parameters = "/S"});
+  const int target = Add({.topic = "TARGET",
+                          .key = "target key",
+                          .day = 5,
+                          .month = 3,
+                          .year = 1990,
+                          .note1 = "target note",
+                          .supp1 = "T1",
+                          .program = "TGT.EXE",
+                          .parameters = "/T"});
+  CopyUp(source);  // sets every mark
+  for (const int m : {pm::kTopic, pm::kDayAndMonth, pm::kProgram}) {
+    s_->carried.paste_marks[static_cast<std::size_t>(m)] = 0;
+  }
+  const store::Record from = Read(source);
+  const store::Record was = Read(target);
+  mainscreen::MainScreen main(*s_);  // Add has left the target as the current item
+  EXPECT_TRUE(mainscreen::PasteRecord(main));
+
+  const store::Record now = Read(target);
+  EXPECT_EQ(now.index.key, from.index.key);
+  EXPECT_EQ(now.data.note_line1, from.data.note_line1);
+  EXPECT_EQ(now.data.supp1, from.data.supp1);
+  EXPECT_EQ(now.data.parameters, from.data.parameters);
+  EXPECT_EQ(now.data.topic, was.data.topic);
+  EXPECT_EQ(now.data.program, was.data.program);
+  // The buffer's year with the target's own day and month: 5/3/1999.
+  EXPECT_EQ(now.index.day, 5);
+  EXPECT_EQ(now.index.month, 3);
+  EXPECT_EQ(now.index.year, 1999);
+  ExpectSound();
+}
+
+TEST_F(PasteTest, TheMainScreenCanPasteOnlyWithAFilledBufferAndACurrentItem) {
+  const int slot = Add({.topic = "ONLY"});
+  mainscreen::MainScreen main(*s_);
+  EXPECT_FALSE(mainscreen::CanPaste(main));  // nothing copied up yet
+  CopyUp(slot);
+  EXPECT_TRUE(mainscreen::CanPaste(main));
+  s_->list->Clear();
+  EXPECT_FALSE(mainscreen::CanPaste(main));  // the buffer is still filled, the list is empty
+}
+
 // Every mark, the source slot and the buffer's fields come back from the state file and the
-// list file as they went out.
+// list file as they went out. A buffer emptied afterwards comes back empty.
 TEST_F(PasteTest, TheBufferItsMarksAndItsSourceSurviveAHandOff) {
   // Takes slot 0, so the source gets slot 1 and a source slot that came back as zero would be
   // noticed.
@@ -91,12 +151,19 @@
   // the list decoder is handed nothing but the list.
   session::Session back(*temp_->machine);
   shell::RestoreState(back, shell::DecodeStateRecord(state));
+  EXPECT_FALSE(back.list->paste_filled());  // only the list file fills the buffer
   session::DecodeItemListBlock(list_file, *back.list);
   EXPECT_EQ(back.carried.paste_marks, s_->carried.paste_marks);
   EXPECT_TRUE(back.list->paste_filled());
   EXPECT_EQ(back.list->paste_source, source);
   EXPECT_EQ(back.list->paste_index, s_->list->paste_index);
   EXPECT_EQ(back.list->paste_data, s_->list->paste_data);
+
+  // The second session's buffer is filled now, so an empty one has to replace it.
+  s_->list->paste_source = store::kNone;
+  session::EncodeItemListBlock(*s_->list, list_file);
+  session::DecodeItemListBlock(list_file, *back.list);
+  EXPECT_FALSE(back.list->paste_filled());
 }
 
 }  // namespace
